The proxy test client waits for each answer inside its own request record on the client-to-server queue. If other writers go a whole ring past that record while it waits, the bytes it polls belong to a later record. The client then reports a success or failure that the proxy never gave, along with a process id, websocket id or error text made of foreign bytes.

A request overwritten in this way should count as unanswered: `Timeout` for the named requests, `Pending` for `writeRaw`, and no reply fields taken from it. Otherwise, load tests can pass or fail on garbage.

Requests on this link are answered in place. The client writes a record on the requests queue, keeps a pointer to it, and `await` polls `loadStatus()` through that pointer until the status is no longer `Pending`. The reply fields, such as `server_pid`, `ws_id`, `is_new`, `already_subscribed` and `error_text`, are then read through the same pointer. All of this assumes that the bytes behind the pointer still belong to the request.

That assumption fails on a ring. Queue records are never freed, so once writers have reserved a full ring beyond a request, a later record covers its bytes. The client-to-server queue is 65536 bytes and every client writes to it, while an open may wait up to 30 seconds and a registration up to 20. A few clients with large sends can lap a waiting request in that time, and those are the conditions that a load test or a benchmark creates.

The code cannot notice this today because `request` returns a bare `Record*`. The queue index at which the record was placed is lost inside `writeRecord`, and a pointer into the ring does not say which lap it belongs to. Neither `await` nor the functions that read the fields have anything to compare with the queue's current position.

Take a registration placed at index 1000. Its status is byte 5 of the record, so it lies at index 1005. Suppose the proxy is busy, and after a full lap another client's close request for websocket 1 lands at index 66535, which is ring offset 999. The low byte of its `ws_id` is byte 6 of that record, so it falls exactly on offset 1005 and has the value 1, which means `Succeeded`. Under the present lines `registerClient` returns `Succeeded` and stores the `server_pid` it finds, still 0 because the proxy never filled it in.

A false failure is just as easy. If a long text covers offset 1005, the status byte is a character such as `{`, which is 123. That is not `Pending`, and `outcomeOf` maps everything except `Succeeded` to `Failed`. In `close`, such a false failure also erases the websocket from `held_`, although the proxy has said nothing about it.

The queue writer header already has what is needed. `writeRequest` writes the same record as `writeRecord` and returns a `PlacedRequest` with both the record and its index. `requestStillInPlace` compares the queue's reserving position with that index plus the ring size. I use these two instead of inventing a second rule, so the test client follows the protocol's own definition of an overwritten request.

The order of the steps matters. The check has to come after the reply fields were read, because a lap can begin between seeing the status and reading the fields. Checking first and reading afterwards would leave that window open. So `takeReply` copies the whole fixed part of the record into a local value, then asks `requestStillInPlace`, and passes the copy on only if the answer is yes. Callers use the copy and do not go back to the queue memory.

With this, the registration at index 1000 gives a different result. The foreign close record is 10 bytes long, so the queue has been reserved up to at least 66545, which is greater than 1000 + 65536 = 66536. `takeReply` returns an empty reply whose outcome is `Timeout`, and `server_pid_` is not touched. If the queue has only reached 5000 when the answer arrives, 5000 is well below 66536, so the copied reply and its outcome are returned as they are now.

I choose `Timeout` for a lost request rather than `Failed`. `Failed` says that the proxy refused, and the client has no evidence of that. `Timeout` already means that no answer was obtained, and `close` already treats it properly by continuing to hold the websocket. A new value in the `Outcome` enum would be more precise, but it would force every user of the enum to deal with a case they would handle like a timeout anyway.

There is a cost to accept: a genuine answer that arrives in time but is lapped before the copy is checked also becomes `Timeout`. The client cannot tell that case from a false answer, and discarding it is the safe choice. I also leave `await` polling as it does now instead of stopping at the moment of the lap. If the overwritten status byte happens to stay 0, the call still uses its full wait and then returns the same `Timeout`.

Comparing the record's `pid` and `type` with what was written looks like a simpler test, but it is not reliable. The same client may have placed another record of the same type there, or the new record may have covered only the later fields. Remembering the queue position before the write would not do either, because it is lower than the real index whenever others write in between or the queue skips to the start of the ring. A large send could then look lapped immediately after it was placed.

The private member template `request` no longer serves a purpose, since it can only return the pointer. Each request function calls `writeRequest` directly and then `noteSent`, as `request` did, so the heartbeat timer and the wake-up see the same sequence. The class still declares `request`, but nothing instantiates it, so it compiles without a definition, and the declaration can go when the header is next touched. Tailed requests too long for one queue record still give a null record and `Failed`, and this check comes before the record is dereferenced.

In `open`, the position on the broadcast queue must still be taken right after the wait ends, because the search for the opened notice stops there. I therefore keep `await` and `replied_at` next to each other and copy the reply afterwards. `writeRaw` has its index already and reads only the status, so it needs just the check after its poll, and it returns `Pending` for an overwritten record. Its header comment already promises `Pending` when a record is unanswered, so that contract holds.

A test should place a request that no proxy answers, let a second writer fill more than 65536 bytes with nonzero text while the client waits, and expect `Timeout` with an empty error text and an unchanged `serverPid()`. The same setup with `writeRaw` should give `Pending`. A counterpart with only a few hundred bytes written in between and a real answer should still return `Succeeded` with its fields, so that the check is known not to discard good replies.

@@ -28,6 +28,26 @@
 
 Outcome outcomeOf(Message::Status status) {
   return status == Message::Status::Succeeded ? Outcome::Succeeded : Outcome::Failed;
+}
+
+// What came of a request, with its record's fixed part copied out of the queue.
+template <class Record>
+struct Reply {
+  Outcome outcome = Outcome::Timeout;
+  Record fields{};
+};
+
+// Copies the reply fields of a request whose wait ended with `outcome`. Once writers have gone a
+// whole ring past the request, its bytes are a later record's: the request then counts as
+// unanswered and none of them is handed on. The check follows the copy, so that a lap that
+// began meanwhile counts too.
+template <class Record>
+Reply<Record> takeReply(const ByteQueue& queue, const PlacedRequest<Record>& placed, Outcome outcome) {
+  Reply<Record> reply;
+  std::memcpy(&reply.fields, placed.record, sizeof(Record));
+  if (!requestStillInPlace(queue, placed.index)) return {};
+  reply.outcome = outcome;
+  return reply;
 }
 
 template <class Predicate>
@@ -86,18 +106,6 @@
   if (request_wakeup_) request_wakeup_.notifyAll();
 }
 
-template <class Record, class Fill>
-Record* ProxyTestClient::request(MessageType type, std::string_view tail, Fill&& fill) {
-  Record* record;
-  if constexpr (TailedRecord<Record>) {
-    record = writeRecord<Record>(*requests_, pid_, type, tail, fill);
-  } else {
-    record = writeRecord<Record>(*requests_, pid_, type, fill);
-  }
-  noteSent();
-  return record;
-}
-
 Outcome ProxyTestClient::await(const Message& header, Millis timeout) {
   Message::Status status = Message::Status::Pending;
   pollUntil(timeout, [&] { return (status = header.loadStatus()) != Message::Status::Pending; });
@@ -105,28 +113,37 @@
 }
 
 Outcome ProxyTestClient::registerClient(std::string_view name, std::string* error_text) {
-  RegisterMessage* record =
-      request<RegisterMessage>(MessageType::Register, {}, [&](RegisterMessage& r) { copyText(r.name, name); });
-  const Outcome outcome = await(record->header, kRegisterWait);
-  if (outcome == Outcome::Succeeded) {
-    server_pid_.store(record->server_pid);
+  const PlacedRequest<RegisterMessage> placed = writeRequest<RegisterMessage>(
+      *requests_, pid_, MessageType::Register, [&](RegisterMessage& r) { copyText(r.name, name); });
+  noteSent();
+  const Reply<RegisterMessage> answer = takeReply(*requests_, placed, await(placed.record->header, kRegisterWait));
+  if (answer.outcome == Outcome::Succeeded) {
+    server_pid_.store(answer.fields.server_pid);
     int error = 0;
     if (!status_) status_ = StatusBlock::open(kStatusBlockName, error);
     if (status_ && status_slot_.load() < 0) status_slot_.store(status_->claimSlot(pid_));
   }
-  if (error_text != nullptr) *error_text = std::string(record->error_text, strnlen(record->error_text, 256));
-  return outcome;
+  if (error_text != nullptr) {
+    const char* text = answer.fields.error_text;
+    *error_text = std::string(text, strnlen(text, sizeof answer.fields.error_text));
+  }
+  return answer.outcome;
 }
 
 OpenReply ProxyTestClient::open(std::string_view url) {
   std::uint64_t scan = events_->initial_reading_index();
-  OpenMessage* record = request<OpenMessage>(MessageType::Open, {}, [&](OpenMessage& r) { copyText(r.url, url); });
+  const PlacedRequest<OpenMessage> placed = writeRequest<OpenMessage>(
+      *requests_, pid_, MessageType::Open, [&](OpenMessage& r) { copyText(r.url, url); });
+  noteSent();
+  const Outcome outcome = await(placed.record->header, kOpenWait);
+  const std::uint64_t replied_at = events_->initial_reading_index();
+  const Reply<OpenMessage> answer = takeReply(*requests_, placed, outcome);
   OpenReply reply;
-  reply.outcome = await(record->header, kOpenWait);
-  const std::uint64_t replied_at = events_->initial_reading_index();
-  reply.ws_id = record->ws_id;
-  reply.is_new = record->is_new != 0;
-  reply.error_text.assign(record->error_text, strnlen(record->error_text, sizeof record->error_text));
+  reply.outcome = answer.outcome;
+  reply.ws_id = answer.fields.ws_id;
+  reply.is_new = answer.fields.is_new != 0;
+  reply.error_text.assign(answer.fields.error_text,
+                          strnlen(answer.fields.error_text, sizeof answer.fields.error_text));
   if (reply.outcome != Outcome::Succeeded) return reply;
   // Everything reserved on the broadcast queue before the reply was seen; the notice must be
   // among it.
@@ -144,8 +161,10 @@
 }
 
 Outcome ProxyTestClient::close(std::uint32_t ws_id) {
-  CloseMessage* record = request<CloseMessage>(MessageType::Close, {}, [&](CloseMessage& r) { r.ws_id = ws_id; });
-  const Outcome outcome = await(record->header, kCloseWait);
+  const PlacedRequest<CloseMessage> placed = writeRequest<CloseMessage>(
+      *requests_, pid_, MessageType::Close, [&](CloseMessage& r) { r.ws_id = ws_id; });
+  noteSent();
+  const Outcome outcome = takeReply(*requests_, placed, await(placed.record->header, kCloseWait)).outcome;
   if (outcome != Outcome::Timeout) {
     // Like a plugin, the client stops taking the websocket's records once it left it.
     std::lock_guard<std::mutex> guard(lock_);
@@ -156,28 +175,36 @@
 }
 
 Outcome ProxyTestClient::send(std::uint32_t ws_id, std::string_view text) {
-  SendMessage* record = request<SendMessage>(MessageType::Send, text, [&](SendMessage& r) { r.ws_id = ws_id; });
-  return record == nullptr ? Outcome::Failed : await(record->header, kOtherWait);
+  const PlacedRequest<SendMessage> placed = writeRequest<SendMessage>(
+      *requests_, pid_, MessageType::Send, text, [&](SendMessage& r) { r.ws_id = ws_id; });
+  noteSent();
+  if (placed.record == nullptr) return Outcome::Failed;
+  return takeReply(*requests_, placed, await(placed.record->header, kOtherWait)).outcome;
 }
 
 Outcome ProxyTestClient::subscribe(std::uint32_t ws_id, std::string_view symbol, std::string_view text,
                                    bool* already) {
-  SubscribeMessage* record = request<SubscribeMessage>(MessageType::Subscribe, text, [&](SubscribeMessage& r) {
-    copyText(r.symbol, symbol);
-    r.ws_id = ws_id;
-  });
-  if (record == nullptr) return Outcome::Failed;
-  const Outcome outcome = await(record->header, kSubscribeWait);
-  if (already != nullptr) *already = record->already_subscribed != 0;
-  return outcome;
+  const PlacedRequest<SubscribeMessage> placed = writeRequest<SubscribeMessage>(
+      *requests_, pid_, MessageType::Subscribe, text, [&](SubscribeMessage& r) {
+        copyText(r.symbol, symbol);
+        r.ws_id = ws_id;
+      });
+  noteSent();
+  if (placed.record == nullptr) return Outcome::Failed;
+  const Reply<SubscribeMessage> answer = takeReply(*requests_, placed, await(placed.record->header, kSubscribeWait));
+  if (already != nullptr) *already = answer.fields.already_subscribed != 0;
+  return answer.outcome;
 }
 
 Outcome ProxyTestClient::unsubscribe(std::uint32_t ws_id, std::string_view symbol, std::string_view text) {
-  SubscribeMessage* record = request<SubscribeMessage>(MessageType::Unsubscribe, text, [&](SubscribeMessage& r) {
-    copyText(r.symbol, symbol);
-    r.ws_id = ws_id;
-  });
-  return record == nullptr ? Outcome::Failed : await(record->header, kOtherWait);
+  const PlacedRequest<SubscribeMessage> placed = writeRequest<SubscribeMessage>(
+      *requests_, pid_, MessageType::Unsubscribe, text, [&](SubscribeMessage& r) {
+        copyText(r.symbol, symbol);
+        r.ws_id = ws_id;
+      });
+  noteSent();
+  if (placed.record == nullptr) return Outcome::Failed;
+  return takeReply(*requests_, placed, await(placed.record->header, kOtherWait)).outcome;
 }
 
 void ProxyTestClient::unregisterClient() {
@@ -199,6 +226,8 @@
   const auto* header = reinterpret_cast<const Message*>(record);
   Message::Status status = Message::Status::Pending;
   pollUntil(wait, [&] { return (status = header->loadStatus()) != Message::Status::Pending; });
+  // A byte that a later record put there is no answer to this one.
+  if (!requestStillInPlace(*requests_, index)) return Message::Status::Pending;
   return status;
 }
 
